The torture scenarios for the resource tables repeat themselves. The preparations with and without the users change spell out the same three calls, the release under that change is written twice, and the cast from Subject back to the concrete subject is wrapped once for the preparation and once for the change. One preparation is also written inline in the scenario list. Please state each of these sequences in one place, so that a later adjustment cannot reach one copy and miss another. Scenario names, their order and the calls that each scenario makes must stay as they are.

ResourceScenarios describes each scenario as a preparation and a change, and several of these steps exist in more than one copy. used and usedByChange both call usersHandOut, then request(1), then acknowledge, and differ only in the argument of acknowledge: nullptr in one, s.usersChange() in the other. The comment on usedByChange has to say that it is the same as used, which the code could say itself. If the common opening changes, for example because another index is requested, both bodies must be changed alike, or the two kinds of scenario stop being comparable without any compiler error.

The release under the users change has the same problem. The preparation returning calls s.release(s.usersChange()) directly, and addAll begins with a local lambda called release that does exactly the same. A scenario that starts from a returning index relies on that release having been done the way the release scenarios do it, so the two belong together. The preparation of "answer to a request that revived an index" is an inline lambda that calls returning and then s.ask(1), although the other preparations around it are named functions. It also forces the add call into an awkward layout of seven lines.

In add, the local lambda as casts a Subject to S, and two further lambdas capture it together with prepare or change and do nothing but call the step on the result. I replace all three with one static function, onSubject, which takes a Step and returns a std::function<void(Subject&)>. The cast stays a static_cast, and it is valid for the same reason as before: the mount function in the same push_back makes a ResourceSubject<R>, which is S. I move that explanation to the comment on onSubject, because that is where the cast now stands, and leave only the remark about R::kTitle on add.

For the two preparations I introduce usedUnder, which takes the subject and the change and makes the three calls. used passes nullptr and usedByChange passes s.usersChange(). I considered letting usedByChange call used and then acknowledge a second time with the change, but that would acknowledge the handle twice and so prepare something different. A bool parameter would work, but acknowledge already accepts a null pointer to mean that there is no change, so passing the pointer through is simpler and needs no branch.

The local lambda release becomes a static member function with the same name. Because the name is unchanged, uses of it in addAll continue to resolve, now to the function, which converts to Step just as used and moved already do. returning calls release(s) as well. I also add revived, which calls returning and then s.ask(1), and hand it to add by name. I leave the one-call lambdas such as s.move(1) and s.ask(1) where they are, since naming a single call would add more text than it saves.

Two examples show that the sequences do not move. For used, the present lines run usersHandOut(), request(1), acknowledge(nullptr); the new lines run the same three calls through usedUnder with a null change. For the answer scenario, the present preparation runs returning and then ask(1), and the change runs turn(). With revived the order is identical, and the preparation still ends before the loop is turned, so the answer is still pending when the change begins. That is essential, because turning the loop is the very thing this scenario exercises, so revived must use ask and not request.

Lifetimes need a short look. The nullptr given to usedUnder creates a temporary Ptr that lives until the call returns, which covers the acknowledge inside. usersChange() returns a reference to the pointer held by the subject, and the subject outlives the call. onSubject moves the Step into the lambda it returns, so the scenario owns it, as the two old wrappers did.

No new scenario is needed, since no behaviour is added. The existing scenarios are themselves the check: they should have the same names in the same order and pass as before. In review I would compare the sequence of calls for used, usedByChange, returning and the revived preparation, because a mistake there would weaken a scenario rather than necessarily make it fail.

@@ -203,45 +203,48 @@
     using S = ResourceSubject<R>;
     using Step = std::function<void(S&)>;
 
-    // Scenario names are prefixed with R::kTitle. The steps cast the Subject back to S, which
-    // holds because the mount here makes an S.
+    // A step casts the Subject back to S, which holds because the mount in add() makes an S.
+    static std::function<void(Subject&)> onSubject(Step step) {
+        return [step = std::move(step)](Subject& subject) { step(static_cast<S&>(subject)); };
+    }
+
+    // Scenario names are prefixed with R::kTitle.
     static void add(std::vector<Scenario>& all, const char* name, Step prepare, Step change,
                     bool isNoteTold = true) {
-        const auto as = [](Subject& subject) -> S& { return static_cast<S&>(subject); };
         all.push_back({fmt::format("{}: {}", R::kTitle, name),
                        [isNoteTold](const std::string& folder) {
                            return std::make_unique<S>(folder, isNoteTold);
                        },
-                       [as, prepare = std::move(prepare)](Subject& s) { prepare(as(s)); },
-                       [as, change = std::move(change)](Subject& s) { change(as(s)); },
+                       onSubject(std::move(prepare)), onSubject(std::move(change)),
                        readRecords<R>});
     }
 
-    // Index 1 is requested and acknowledged without a change.
-    static void used(S& s) {
+    // Index 1 is requested and acknowledged; the change may be null.
+    static void usedUnder(S& s, const Brumo::Ptr<UsersChange>& change) {
         s.usersHandOut();
         s.request(1);
-        s.acknowledge(nullptr);
-    }
-    // The same as used, but the acknowledgement carries the users change, which ties the index to
-    // it.
-    static void usedByChange(S& s) {
-        s.usersHandOut();
-        s.request(1);
-        s.acknowledge(s.usersChange());
-    }
+        s.acknowledge(change);
+    }
+    static void used(S& s) { usedUnder(s, nullptr); }
+    // The acknowledgement carries the users change, which ties the index to it.
+    static void usedByChange(S& s) { usedUnder(s, s.usersChange()); }
     static void moved(S& s) {
         used(s);
         s.move(1);
     }
+    static void release(S& s) { s.release(s.usersChange()); }
     // Releasing under the change that used the index leaves it returning rather than free.
     static void returning(S& s) {
         usedByChange(s);
-        s.release(s.usersChange());
+        release(s);
+    }
+    // The returning index is asked for again; the answer is still to come.
+    static void revived(S& s) {
+        returning(s);
+        s.ask(1);
     }
 
     static void addAll(std::vector<Scenario>& all) {
-        const auto release = [](S& s) { s.release(s.usersChange()); };
         add(all, "request", used, [](S& s) { s.request(2); });
         add(all, "move", used, [](S& s) { s.move(1); });
         add(all, "acknowledged update", moved, [](S& s) { s.acknowledge(nullptr); });
@@ -257,13 +260,7 @@
         add(all, "request that revives a returning index", returning, [](S& s) { s.ask(1); });
         // The preparation ends with a request whose answer is still pending, so the change only
         // turns the loop and stores that answer.
-        add(
-            all, "answer to a request that revived an index",
-            [](S& s) {
-                returning(s);
-                s.ask(1);
-            },
-            [](S& s) { s.turn(); });
+        add(all, "answer to a request that revived an index", revived, [](S& s) { s.turn(); });
     }
 };
 
